The two constructors in XmlDocument.cpp are harder to follow than their job requires. The fast-mode one tests the text for null twice and sets the error flag in two branches. It also throws the parser's own exception just to reach its own catch block when the heap has no room for the wrappers. The rule for an empty root element is written out in both constructors, and the node count tests for a null that cannot occur. Please simplify this so that each rule stands in one place, with the same root element and error state for callers as today.

The constructor that takes ownedText has one real question to answer: did this text give a usable tree or not? Today the answer is spread over three paths. A text that nests too deep sets parseError in the first branch. A text that the parser rejects arrives in the catch block, which clears rapidDocument and sets parseError again. A tree whose wrappers do not fit the default heap throws a rapidxml::parse_error with the message "out of memory", which the catch block a few lines below swallows at once. Nobody reads that message, because the handler does not even name the exception.

That local throw is the part I most want to remove. It makes a plain yes-or-no result from DefaultHeapHasRoom look like a parser failure, and a reader has to check that the handler ignores the text and the null position before trusting it. The null test on text is also split awkwardly: it stands in the first condition and again in the else-if, only because a null text must pass through both without becoming an error.

I move the decision into a file-local function, ParseInPlace, that returns a bool. It refuses the text when WithinDepth says no, returns false when parse<0> throws, and otherwise returns what DefaultHeapHasRoom says about the node count times kWrapperBytes. The try block then covers only the parser call. That is a safe narrowing: counting only follows node pointers, and DefaultHeapHasRoom answers with a bool, so neither is a source of parse_error. Any other exception type that the parser call lets out still passes through, since the handler catches the same type as before.

The constructor keeps the consequence of a refusal: clear rapidDocument, set parseError. I considered clearing inside ParseInPlace, but a function that only reports and a constructor that reacts read better, and the reaction then stands once. One small difference follows. A text refused for its depth now also runs rapidDocument->clear(), which it did not before. At that point nothing has been parsed into the document, so there is nothing to drop and the result is the same empty document. The order of the checks also stays: depth first, so the parser still never recurses into a text that is refused for nesting.

Null text needs care, because it is not an error. XmlReader passes a null char pointer in fast mode when it wants an empty document, and such a document has to keep parseError false. The null test therefore stays in the constructor, in front of the call, and ParseInPlace can assume a real text. Folding null into the function as another false would be shorter but would flag those empty documents as broken.

The second duplication is the root line. Both constructors fetch a first node and then choose between new XmlElement(first) and new XmlElement(). The pointer types differ, a RapidXml node in one and a TiXmlElement in the other, so I use a small function template, WrapRoot, and let overload resolution pick the matching XmlElement constructor. Two overloads would only move the duplication. In the TinyXML constructor the argument remains a conditional, because document may be null there; the conditional has type TiXmlElement*, so deduction works even though one arm is nullptr.

The third piece is CountRapidNodes. Inside its outer loop node is not null, and climbing through parent() from any node under the document arrives at the document itself before it could arrive at null. The tests against &document are thus the ones that end the climb, and the two extra null tests only suggest a case that does not exist. I drop them and keep the test against &document first in the condition, so next_sibling() is still not called on the document.

Some values show that the results hold. For "<a><b/></a>" the present walk counts a, then b, climbs from b to a to the document, sets node to null and returns 2; the new walk takes the same steps and returns 2. If the heap has room, the root wraps a and parseError is false either way. For "<a" the parser throws at the missing bracket: today the catch block clears the document and sets the flag, and now ParseInPlace returns false and the constructor does the same two things. The root is an empty element in both versions.

Tests should pin the outcomes rather than the helpers, since those are local to the file. Worth covering are a null text with HasParseError() false and an empty root, a malformed text and a too deeply nested one with HasParseError() true and an empty root, and a good text whose root has the right name. A null TiXmlDocument should also give an empty root without an error. The refusal for lack of heap room is harder to reach from a test, because a sanitizer build always reports room, so there I rely on the condition being carried over unchanged.

@@ -28,10 +28,31 @@
             node = child;
             continue;
         }
-        while (node != nullptr && node != &document && node->next_sibling() == nullptr) node = node->parent();
-        node = node != nullptr && node != &document ? node->next_sibling() : nullptr;
+        // Climbing from any node under the document ends at the document.
+        while (node != &document && node->next_sibling() == nullptr) node = node->parent();
+        node = node != &document ? node->next_sibling() : nullptr;
     }
     return count;
+}
+
+// Parses text in place. False for a text that nests too deep, does not parse
+// or whose tree the heap cannot wrap; the document may then hold a part of it.
+bool ParseInPlace(rapidxml::xml_document<char>& document, char* text) {
+    if (!XmlNesting::WithinDepth(text)) return false;  // refused before the parser recurses into it
+    try {
+        document.parse<0>(text);
+    } catch (const rapidxml::parse_error&) {
+        return false;
+    }
+    // The wrappers are made the ordinary way: a tree whose wrappers the
+    // default heap cannot spare is refused first.
+    return ScratchArena::DefaultHeapHasRoom(CountRapidNodes(document) * kWrapperBytes);
+}
+
+// The wrapper tree of a document's first node; an empty element without one.
+template <class Node>
+XmlElement* WrapRoot(Node* first) {
+    return first != nullptr ? new XmlElement(first) : new XmlElement();
 }
 
 }  // namespace
@@ -46,24 +67,12 @@
       root(nullptr),
       parseError(false) {
     RapidPool::Install(*rapidDocument);
-    if (text != nullptr && !XmlNesting::WithinDepth(text)) {
-        parseError = true;  // refused before the parser recurses into it
-    } else if (text != nullptr) {
-        try {
-            rapidDocument->parse<0>(text);
-            // The wrappers below are made the ordinary way: a tree whose
-            // wrappers the default heap cannot spare is refused first.
-            if (!ScratchArena::DefaultHeapHasRoom(CountRapidNodes(*rapidDocument) * kWrapperBytes)) {
-                throw rapidxml::parse_error("out of memory", nullptr);
-            }
-        } catch (const rapidxml::parse_error&) {
-            // Stop at the first error; what was built is not trusted.
-            rapidDocument->clear();
-            parseError = true;
-        }
+    if (text != nullptr && !ParseInPlace(*rapidDocument, text)) {
+        // Stop at the first error; what was built is not trusted.
+        rapidDocument->clear();
+        parseError = true;
     }
-    rapidxml::xml_node<char>* first = rapidDocument->first_node();
-    root = first != nullptr ? new XmlElement(first) : new XmlElement();
+    root = WrapRoot(rapidDocument->first_node());
 }
 
 XmlDocument::XmlDocument(TiXmlDocument* document)
@@ -72,8 +81,7 @@
       tinyDocument(document),
       root(nullptr),
       parseError(document != nullptr && document->Error()) {
-    TiXmlElement* first = document != nullptr ? document->FirstChildElement() : nullptr;
-    root = first != nullptr ? new XmlElement(first) : new XmlElement();
+    root = WrapRoot(document != nullptr ? document->FirstChildElement() : nullptr);
 }
 
 XmlDocument::~XmlDocument() {
